The turn restriction tests for the T layer load each map file with LoadMapLayers only. LoadMapTables, which reads the same files but hands the road graph back instead of installing it, is not run by name in them. Its restrictions, refusals, byte counts and handling of a cancel could drift unnoticed. The T layer loading cases should hold for both loads. They should also pin that a completed LoadMapTables leaves the installed graph alone, and that both loads leave the same tables whether the T layer is accepted or refused. No existing check may be weakened.

The need here is coverage of a second entry point. In the regions I am about to touch, each map that the test loads by a direct call goes through LoadMapLayers: the byte count test, the refused rows, the files that are no T layer, the letter case test, the cancel and the imported rows. The loader's header also declares LoadMapTables, which promises to read the tables the same way, to fail the same way, and to return the graph and the restrictions without touching the installed ones.

That second load matters because the main window describes its graph as built aside and put in place when the work finishes, so LoadMapTables is probably what the window runs. The window test reaches it at best indirectly, and a fault there would show up as a wrong window state, not as a wrong load. I want the T layer contract checked directly on both functions.

The return types differ: one gives TurnRestrictions, the other a LoadedMap whose restrictions member holds them. I put each behind a function pointer that takes the map path and a LoadProgress pointer and returns TurnRestrictions. The tests can then run over a small table, kMapLoads. Each entry also carries a name for SCOPED_TRACE and the nodeCount to expect once the square has loaded.

That last number is the one intended difference in the program-wide state. SetUp installs a previous graph whose counts are 77. After LoadMapLayers has loaded the square, nodeCount should be 5, one node for each junction. After LoadMapTables it should still be 77, because the new graph is in the returned value. The byte count test has no check of nodeCount today, so I add it there, with pointCount and segmentCount, which are 5 for both loads.

A parameterised fixture with TEST_P would be the other obvious form. I prefer a loop inside each test because the refused rows test already loops over its cases and calls SetUp for each one. A loop also keeps the present test names, which a parameterised suite would change for anyone who filters by them. The cost is that a failure has to name its load, and SCOPED_TRACE does that.

Each pass of the loop needs a clean start. Both loads expect an empty store, so a second load over the tables of the first would be a misuse of the function and would prove nothing. In the fixture tests I call SetUp at the head of each pass, which also puts the 77 back after LoadMapLayers has replaced it. The import test only compares rows, so there ClearMapStore before each load is enough, as it is before the single load now.

Take the good rows as an input. The row for the U-turn around the square, with from 0, to 3, via 2 and ways 1 and 2, is described as "no 0 3 2 1 2;". At present only LoadMapLayers has to give that text in the byte count test. With the loop, LoadMapTables has to give the same four restrictions and the same byte totals. If it returned an empty restrictions member, the description would be an empty string and the test would fail under its trace.

The expected description of the good rows is written out in the byte count test and again in the window test, and the letter case test would now need it too. That test currently checks only that four rows came back, so a no row read as an only row would still pass. Comparing the full description is stricter and includes the count. I therefore give the text one name, kGoodRestrictions, beside kGoodRows, and use it in all three tests.

For the refused rows, the map files are written once per case and then read by each load. The class, the message, the two counts of 5 and the unchanged nodeCount of 77 are asserted for both. Here 77 is right for LoadMapLayers too, since a refused load does not rebuild the graph, so this test does not use the per-load node count.

The test for files that are not a T layer compares whole LoadResult values, and these include the installed graph. A result of LoadMapTables must therefore not be compared with a baseline made by LoadMapLayers, because the graphs differ by design. I move the baseline, alone, inside the loop over the loads, so that each load is compared with its own reading of the map that has no T files. The bare map itself is written once.

The cancel test sets cancel before the load starts and expects ELoadCancelled in the restrictions phase, with the five points already stored. Both loads get their own LoadProgress, since bytes and phase left over from a first run would blur the second. I also add that nodeCount is still 77, because a cancelled load must not rebuild the graph. The status text checks move into the loop unchanged.

Running each load separately still does not compare the tables they leave, such as point texts and segment vertices. A new test does this with RunLoad. It takes the state before any load, then the result of LoadMapLayers, whose graph has to differ from the earlier one. It then puts the earlier graph into that expected result and requires LoadMapTables to match it exactly. This states in one comparison that the tables agree and that the graph is the only difference.

The same test then appends a bad row to the good ones: from 0, to 2, via 3. Segment 0 joins junctions 1 and 2, so the load fails with "Ttown.mid, line 5: From segment 0 does not end at junction 3". Neither load may replace the graph now, so the two results must be equal as they stand, failure text included. I search for the message inside failure instead of comparing the whole string, because that field also holds the exception's class.

I do not inspect the graph that LoadMapTables returns, since these tests are about restrictions and about what a load leaves in the store. No expectation is loosened, and the program itself needs no change. What the new checks rely on is the documented promise that the two loads read and fail alike. If one of them ever breaks that promise, the failing test should name the load and, where there is a table of cases, the case as well.

@@ -1,7 +1,8 @@
 // The T layer of a map, its turn restrictions: read after the M and S
 // layers when its files declare its columns, its rows refused where they
 // name no segment or junction or do not join up, and a map without one
-// loaded as the M and S layers alone load.
+// loaded as the M and S layers alone load. All of it holds for both loads,
+// the one that installs the road graph and the one that builds it aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
     "\"no_u_turn\",\"no\",0,3,2,\"1 2\"\n"
     "\"no_u_turn\",\"no\",4,4,3,\"\"\n";
 
+// The restrictions of kGoodRows, as Described tells them.
+const std::string kGoodRestrictions = "no 1 2 3;only 1 4 3;no 0 3 2 1 2;no 4 4 3;";
+
 // The restrictions, each as "kind from to via ways...;".
 std::string Described(const TurnRestrictions& restrictions) {
   std::string text;
@@ -77,6 +81,24 @@
   return text;
 }
 
+// One of the two ways to load a map, returning its turn restrictions.
+struct MapLoad {
+  const char* name;
+  TurnRestrictions (*run)(const std::string& map, LoadProgress* progress);
+  // nodeCount once the square has loaded over SetPreviousGraph's graph.
+  int32_t nodesAfter;
+};
+
+// LoadMapLayers installs the graph it builds; LoadMapTables returns it and
+// leaves the previous one in place.
+const MapLoad kMapLoads[] = {
+    {"LoadMapLayers",
+     [](const std::string& map, LoadProgress* progress) { return LoadMapLayers(map, progress); }, 5},
+    {"LoadMapTables",
+     [](const std::string& map, LoadProgress* progress) { return LoadMapTables(map, progress).restrictions; },
+     77},
+};
+
 class RestrictionLayer : public ::testing::Test {
  protected:
   void SetUp() override { SetPreviousGraph(); }
@@ -97,14 +119,22 @@
 
 TEST_F(RestrictionLayer, ReadsTheRowsAndCountsItsBytes) {
   const std::string map = WriteSquare(RestrictionPoints(kRestrictionHeader, 4), kGoodRows);
-  LoadProgress progress;
-  const TurnRestrictions restrictions = LoadMapLayers(map, &progress);
-  EXPECT_EQ(Described(restrictions), "no 1 2 3;only 1 4 3;no 0 3 2 1 2;no 4 4 3;");
-  EXPECT_EQ(progress.bytesRead, progress.totalBytes);
-  EXPECT_EQ(progress.totalBytes,
-            static_cast<int64_t>(ReadWhole(dir / "Mtown.mif").size() + ReadWhole(dir / "Mtown.mid").size() +
-                                 ReadWhole(dir / "Stown.mif").size() + ReadWhole(dir / "Stown.mid").size() +
-                                 ReadWhole(dir / "Ttown.mif").size() + kGoodRows.size()));
+  const int64_t fileBytes =
+      static_cast<int64_t>(ReadWhole(dir / "Mtown.mif").size() + ReadWhole(dir / "Mtown.mid").size() +
+                           ReadWhole(dir / "Stown.mif").size() + ReadWhole(dir / "Stown.mid").size() +
+                           ReadWhole(dir / "Ttown.mif").size() + kGoodRows.size());
+  for (const MapLoad& load : kMapLoads) {
+    SCOPED_TRACE(load.name);
+    SetUp();
+    LoadProgress progress;
+    const TurnRestrictions restrictions = load.run(map, &progress);
+    EXPECT_EQ(Described(restrictions), kGoodRestrictions);
+    EXPECT_EQ(progress.bytesRead, progress.totalBytes);
+    EXPECT_EQ(progress.totalBytes, fileBytes);
+    EXPECT_EQ(pointCount, 5);
+    EXPECT_EQ(segmentCount, 5);
+    EXPECT_EQ(nodeCount, load.nodesAfter);
+  }
 }
 
 // Each refused row leaves with the file and line in front of what is wrong,
@@ -152,15 +182,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     const std::string map =
         WriteSquare(c.mif.empty() ? RestrictionPoints(kRestrictionHeader, 4) : c.mif, good + c.mid);
-    const Refusal refusal = RefusalOf([&] { LoadMapLayers(map); });
-    EXPECT_EQ(refusal.type, c.type);
-    EXPECT_EQ(refusal.message, c.message);
-    EXPECT_EQ(pointCount, 5);
-    EXPECT_EQ(segmentCount, 5);
-    EXPECT_EQ(nodeCount, 77);  // the previous graph
+    for (const MapLoad& load : kMapLoads) {
+      SCOPED_TRACE(load.name);
+      SetUp();
+      const Refusal refusal = RefusalOf([&] { load.run(map, nullptr); });
+      EXPECT_EQ(refusal.type, c.type);
+      EXPECT_EQ(refusal.message, c.message);
+      EXPECT_EQ(pointCount, 5);
+      EXPECT_EQ(segmentCount, 5);
+      EXPECT_EQ(nodeCount, 77);  // the previous graph
+    }
   }
 }
 
@@ -198,21 +231,27 @@
       {"points without rows", RestrictionPoints(kRestrictionHeader, 3), "\n"},
   };
   TempDir bare;
-  const LoadResult alone = RunLoad(WriteLayers(bare, SquareWithTail()), [](const std::string& map) {
-    EXPECT_TRUE(LoadMapLayers(map).rows.empty());
-  });
-  ASSERT_EQ(alone.failure, "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir caseDir;
-    if (!c.mif.empty()) WriteFile(caseDir / "Ttown.mif", c.mif);
-    if (!c.mid.empty()) WriteFile(caseDir / "Ttown.mid", c.mid);
-    LoadProgress progress;
-    const LoadResult loaded = RunLoad(WriteLayers(caseDir, SquareWithTail()), [&](const std::string& map) {
-      EXPECT_TRUE(LoadMapLayers(map, &progress).rows.empty());
+  const std::string bareMap = WriteLayers(bare, SquareWithTail());
+  for (const MapLoad& load : kMapLoads) {
+    SCOPED_TRACE(load.name);
+    // Made by the same load: the two leave different graphs installed.
+    const LoadResult alone = RunLoad(bareMap, [&](const std::string& map) {
+      EXPECT_TRUE(load.run(map, nullptr).rows.empty());
     });
-    EXPECT_EQ(loaded, alone);
-    EXPECT_EQ(progress.bytesRead, progress.totalBytes);
+    ASSERT_EQ(alone.failure, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir caseDir;
+      if (!c.mif.empty()) WriteFile(caseDir / "Ttown.mif", c.mif);
+      if (!c.mid.empty()) WriteFile(caseDir / "Ttown.mid", c.mid);
+      const std::string caseMap = WriteLayers(caseDir, SquareWithTail());
+      LoadProgress progress;
+      const LoadResult loaded = RunLoad(caseMap, [&](const std::string& map) {
+        EXPECT_TRUE(load.run(map, &progress).rows.empty());
+      });
+      EXPECT_EQ(loaded, alone);
+      EXPECT_EQ(progress.bytesRead, progress.totalBytes);
+    }
   }
 }
 
@@ -226,22 +265,32 @@
   }
   WriteFile(dir / "TTOWN.MIF", RestrictionPoints(header, 4));
   WriteFile(dir / "ttown.mid", kGoodRows);
-  EXPECT_EQ(LoadMapLayers(WriteLayers(dir, SquareWithTail())).rows.size(), 4u);
+  const std::string map = WriteLayers(dir, SquareWithTail());
+  for (const MapLoad& load : kMapLoads) {
+    SCOPED_TRACE(load.name);
+    SetUp();
+    EXPECT_EQ(Described(load.run(map, nullptr)), kGoodRestrictions);
+  }
 }
 
 // A cancel is obeyed while the T layer is read, as in the other layers.
 TEST_F(RestrictionLayer, CancelIsObeyedInTheTLayer) {
   const std::string map = WriteSquare(RestrictionPoints(kRestrictionHeader, 150000), kGoodRows);
-  LoadProgress progress;
-  progress.cancel = true;
-  EXPECT_THROW(LoadMapLayers(map, &progress), ELoadCancelled);
-  EXPECT_EQ(progress.phase.load(), LoadProgress::kReadingRestrictions);
-  EXPECT_EQ(pointCount, 5);
-  // The status line tells the phase and the share of the bytes read.
-  EXPECT_GT(WorkPercent(progress), 0);
-  EXPECT_LT(WorkPercent(progress), 100);
-  EXPECT_EQ(WorkStatusText(progress, "Mtown.mif"),
-            "Reading the turn restrictions: " + std::to_string(WorkPercent(progress)) + "%");
+  for (const MapLoad& load : kMapLoads) {
+    SCOPED_TRACE(load.name);
+    SetUp();
+    LoadProgress progress;
+    progress.cancel = true;
+    EXPECT_THROW(load.run(map, &progress), ELoadCancelled);
+    EXPECT_EQ(progress.phase.load(), LoadProgress::kReadingRestrictions);
+    EXPECT_EQ(pointCount, 5);
+    EXPECT_EQ(nodeCount, 77);  // the previous graph
+    // The status line tells the phase and the share of the bytes read.
+    EXPECT_GT(WorkPercent(progress), 0);
+    EXPECT_LT(WorkPercent(progress), 100);
+    EXPECT_EQ(WorkStatusText(progress, "Mtown.mif"),
+              "Reading the turn restrictions: " + std::to_string(WorkPercent(progress)) + "%");
+  }
 }
 
 // The rows an OpenStreetMap import writes come back as they were written:
@@ -271,8 +320,37 @@
     for (int k = 0; std::getline(fields, field, ','); ++k) written += (k ? " " : "") + field;
     written += ";";
   }
-  ClearMapStore();
-  EXPECT_EQ(Described(LoadMapLayers(dir / "Mmap.mif")), written);
+  for (const MapLoad& load : kMapLoads) {
+    SCOPED_TRACE(load.name);
+    ClearMapStore();
+    EXPECT_EQ(Described(load.run(dir / "Mmap.mif", nullptr)), written);
+  }
+}
+
+// The two loads leave the same tables, with the T layer read and with it
+// refused; the installed graph is all they differ in, and only when the
+// load completes.
+TEST_F(RestrictionLayer, BothLoadsLeaveTheSameTables) {
+  const auto byLayers = [](const std::string& path) { LoadMapLayers(path); };
+  const auto byTables = [](const std::string& path) { LoadMapTables(path); };
+  const std::string map = WriteSquare(RestrictionPoints(kRestrictionHeader, 5), kGoodRows);
+  const LoadResult before = RunLoad(map, [](const std::string&) {});
+
+  LoadResult expected = RunLoad(map, byLayers);
+  ASSERT_EQ(expected.failure, "");
+  EXPECT_NE(expected.graph, before.graph);
+  expected.graph = before.graph;
+  EXPECT_EQ(RunLoad(map, byTables), expected);
+
+  WriteFile(dir / "Ttown.mid", kGoodRows + "\"no_left_turn\",\"no\",0,2,3,\"\"\n");
+  const LoadResult refused = RunLoad(map, byLayers);
+  EXPECT_NE(refused.failure.find("Ttown.mid, line 5: From segment 0 does not end at junction 3"),
+            std::string::npos)
+      << refused.failure;
+  EXPECT_EQ(refused.pointCount, 5);
+  EXPECT_EQ(refused.segmentCount, 5);
+  EXPECT_EQ(refused.graph, before.graph);
+  EXPECT_EQ(RunLoad(map, byTables), refused);
 }
 
 // The window holds the restrictions of the map it opened until the next
@@ -286,7 +364,7 @@
     SCOPED_TRACE(round);
     fMain->OpenGivenMap(WriteLayers(withLayer, SquareWithTail()));
     WaitForMapWork();
-    EXPECT_EQ(Described(fMain->Restrictions()), "no 1 2 3;only 1 4 3;no 0 3 2 1 2;no 4 4 3;");
+    EXPECT_EQ(Described(fMain->Restrictions()), kGoodRestrictions);
     // The window's routes obey them, from the turn graph handed over with the road graph.
     ASSERT_TRUE(fMain->fastRoutes->Turns());
     const TurnRoads roads = RoadsOfStore(false);
